The AtomicFileWriter tests try writers that succeed, fail or write nothing, but they never try a target that the system refuses to replace. The class also promises that a read-only or locked target keeps its bytes, that the temporary file is removed, and that the error names the target. Users meet this case when a plan is write-protected or open in another program, so please cover it. The leftover checks should also state exactly which files remain in the scratch folder, instead of how many, and should cover the foreign-exception and missing-folder tests too.

The opening comment says what is covered today: writers that succeed, raise the program's error, raise a foreign exception or write nothing, and then a missing target and a missing folder. Apart from the missing folder, each failure in that list starts inside the writer. The contract in AtomicFileWriter.h goes further. It lists a read-only or locked target among the failing steps, and it promises the same outcome for it: the temporary file is removed, the target keeps its bytes, and a ComError names the target.

This gap matters because a refused replacement is a different failure from a bad writer. The writer has filled the temporary file with a complete document, and the trouble probably appears only when that file is renamed over the target. A cleanup that runs only when the writer raises or writes nothing would pass the listed writer cases and still leave a stray file beside a write-protected plan. The implementation still has to be read to confirm where it detects the refusal, so the test should not depend on that detail.

The second weakness is how leftovers are detected. FilesIn walks the folder with FindFirstFileW and returns a count, and the table test expects 1. A count says that something is wrong but not which file is there. It also returns 0 for a folder that cannot be searched, which looks the same as an empty folder. TestSupport.h already declares FileNamesIn, which returns the sorted names of the files in a folder and leaves out folders, so the local helper repeats work that the shared one does.

I therefore drop FilesIn and compare FileNamesIn(folder) with a one-element vector. Suppose the target were lost and a single file called x.tmp stayed behind. FilesIn returns 1, so the count check passes, and only the byte comparison on the line before it can notice the loss. With the names, the list holding x.tmp differs from the list holding plan.qvr, so the check fails by itself and the failure output contains both lists. Nothing is loosened, because a list equal to one name also implies a count of one.

For the refused targets I use a separate table test instead of more rows in the existing one. The existing table varies the writer and holds the target constant, while the new cases do the opposite. Mixing them would mean extra fields that most rows leave empty, and setup and release steps that most rows do not need. In the new test every row uses the same healthy writer, which puts <ROOT>new</ROOT> into the path it is given, so an error can only come from the state of the target.

There are three rows. The first sets FILE_ATTRIBUTE_READONLY on the target and holds no handle. The second opens the target for reading with FILE_SHARE_READ, as a viewer might, so others may read it but not delete or replace it. The third opens it with a share mode of 0, which shuts everyone else out. The last two are both locked targets in the header's sense, but they differ in what the system still allows, and an implementation that looks at the target before replacing it could treat them differently.

CTFile suits the holding handle, because its header is already included and its Open takes exactly the access, share mode and creation disposition I need. It also closes itself on destruction, so a failed assertion does not leave the plan locked for whatever runs next. Calling CreateFileW directly would need a handle holder as well and would gain nothing. I assert that Open succeeds, since otherwise a row could run without any lock and its failure would point at the wrong cause.

Take the read-only row with its values. The target starts as <ROOT>old</ROOT>, and today no test puts Write in front of such a file. In the new test, Write should raise a ComError, the description should contain the full target path, the bytes should still read <ROOT>old</ROOT>, and the folder should list only plan.qvr. If Write returned without raising, the description would stay empty, the search for the path would find nothing, and the check would fail. One expectation therefore covers both the raise and the name.

The order of the steps after Write needs care. The handle has to be closed before the bytes are read, because with a share mode of 0 even the test's own read would be refused. The read-only attribute has to be cleared as well, since the next row rewrites the target and a later run probably empties the same scratch folder. Both happen straight after the try block and before the expectations. The expectations do not abort the row, so a failing check cannot skip the release.

Two other tests gain the same folder check, because they exercise failures without looking for leftovers. The foreign-exception test ends by confirming that the old bytes remain, and it should also find plan.qvr alone. The last test should end with first.qvr as the only file in its folder, which covers both the file it creates and the refused write into the missing folder. FileNamesIn leaves out folders, so the existing FileExists check on the path called nowhere stays useful and is kept.

The opening comment has to follow, since it speaks of a count of the folder's files and does not mention the state of the target. I also include <vector>, because the file now names std::vector itself. I leave the HRESULT of a refused replacement unchecked: the header promises only a ComError that names the target, and the code may well differ between a write-protected file and a locked one. Pinning it would test the system's choice rather than this class's promise.

@@ -1,14 +1,15 @@
 /*
  * Checks that AtomicFileWriter::Write either puts the new content in place or leaves the target's
  * old bytes and no temporary file behind, for writers that succeed, raise the program's error,
- * raise a foreign exception or write nothing. It also checks that a foreign exception reaches the
- * log and the error text, that a missing target is created, and that a missing folder is refused.
- * Each test works in its own scratch folder, so a count of the folder's files shows whether a
- * temporary file stayed.
+ * raise a foreign exception or write nothing, and for a target that is read-only or held open. It
+ * also checks that a foreign exception reaches the log and the error text, that a missing target is
+ * created, and that a missing folder is refused. Each test works in its own scratch folder, so the
+ * names of the folder's files show whether a temporary file stayed.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "document/AtomicFileWriter.h"
 #include "foundation/ComError.h"
@@ -16,27 +17,6 @@
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
 #include "testing/TestSupport.h"
-
-namespace {
-
-// Counts plain files only: the search for "*" also returns the "." and ".." entries, which are
-// directories and so are skipped. A folder that cannot be searched counts 0.
-int FilesIn(const EString& folder)
-{
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(FileSystem::JoinPath(folder, L"*").c_str(), &found);
-    int count = 0;
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++count;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return count;
-}
-
-} // namespace
 
 TEST(AtomicFileWriter, ReplacesTheFileOrLeavesItByteForByte)
 {
@@ -72,7 +52,7 @@
         }
         EXPECT_EQ(raised, !c.replaced) << c.name;
         EXPECT_EQ(ReadFileBytes(target), c.replaced ? "<ROOT>new</ROOT>" : "<ROOT>old</ROOT>") << c.name;
-        EXPECT_EQ(FilesIn(folder), 1) << c.name << ": the temporary file is gone";
+        EXPECT_EQ(FileNamesIn(folder), std::vector<EString>{L"plan.qvr"}) << c.name << ": the temporary file is gone";
     }
 }
 
@@ -94,6 +74,7 @@
     EXPECT_NE(ReadFileBytes(GetLogFilePath()).find("EXCEPTION in writing a file: the disk driver failed", logStart),
               std::string::npos);
     EXPECT_EQ(ReadFileBytes(target), "<ROOT>old</ROOT>");
+    EXPECT_EQ(FileNamesIn(folder), std::vector<EString>{L"plan.qvr"});
 }
 
 TEST(AtomicFileWriter, CreatesAMissingFileAndRefusesAMissingFolder)
@@ -108,4 +89,43 @@
     const EString nowhere = FileSystem::JoinPath(folder, L"no such folder\\plan.qvr");
     EXPECT_THROW(AtomicFileWriter::Write(nowhere, [](const EString& path) { WriteFileBytes(path, "x"); }), ComError);
     EXPECT_FALSE(FileSystem::FileExists(nowhere));
+    EXPECT_EQ(FileNamesIn(folder), std::vector<EString>{L"first.qvr"});
 }
+
+TEST(AtomicFileWriter, KeepsATargetThatCannotBeReplaced)
+{
+    const EString folder = MakeScratchFolder(L"atomicrefused");
+    const EString target = FileSystem::JoinPath(folder, L"plan.qvr");
+    const struct {
+        const char* name;
+        DWORD attributes;
+        bool heldOpen;
+        DWORD shareMode; // what the handle that holds the target open still allows others
+    } cases[] = {
+        {"read-only", FILE_ATTRIBUTE_READONLY, false, 0},
+        {"open, others may read", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ},
+        {"open, nothing shared", FILE_ATTRIBUTE_NORMAL, true, 0},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(target, "<ROOT>old</ROOT>");
+        ASSERT_TRUE(::SetFileAttributesW(target.c_str(), c.attributes)) << c.name;
+        CTFile holder;
+        if (c.heldOpen) {
+            ASSERT_TRUE(holder.Open(target.c_str(), GENERIC_READ, c.shareMode, OPEN_EXISTING)) << c.name;
+        }
+        // The writer never fails here, so an error can only come from the state of the target.
+        EString description;
+        try {
+            AtomicFileWriter::Write(target, [](const EString& path) { WriteFileBytes(path, "<ROOT>new</ROOT>"); });
+        } catch (const ComError& error) {
+            description = error.Description();
+        }
+        // Released before the checks, which read the target, and before the next case rewrites it.
+        holder.Close();
+        EXPECT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.name;
+        // Without an error the description is empty, and this fails too.
+        EXPECT_NE(description.find(target), EString::npos) << c.name;
+        EXPECT_EQ(ReadFileBytes(target), "<ROOT>old</ROOT>") << c.name;
+        EXPECT_EQ(FileNamesIn(folder), std::vector<EString>{L"plan.qvr"}) << c.name;
+    }
+}
